CheckFormatPlaceholders answers an empty result for some translations that use the format arguments differently from their source. With unindexed placeholders allowed, "%s (%s)" passes for "%s", and "%s %d %s" passes for "%s %s %d". Such a translation then reaches Format, which finds an argument missing or of the wrong type.

For a source that has placeholders, a translation should be accepted only if each argument it reads is also read by the source with the same type letter. Otherwise the answer should be "Hotspots mismatched". A dropped trailing repeat, such as "%s" for "%s %s", should stay accepted.

CheckFormatPlaceholders exists so that a translation which does not fit its source never reaches Format. The translation layer relies on this: when the check answers a message, it falls back to the untranslated format. An empty answer for an unsuitable translation is therefore the costly mistake, because an exception from Format then takes the place of a readable text.

The comparison works on items, and an item is one distinct placeholder text together with the offsets of its occurrences. The function compares the item counts, gives unindexed items a position index, sorts both lists and compares the names pair by pair. The offsets play no part in any of these steps. How often a text occurs, and in what order the occurrences stand, is lost before the comparison begins.

The shortest example is the source "%s" with the translation "%s (%s)". Both have a single item named "%s"; in the translation its offsets are 1 and 5. QualifyByPosition renames the item to "%0:s" on both sides, the names agree and the result is empty. The translation needs two arguments, though, while the caller supplies arguments for a source that reads one. Format documents an EConvertError for a missing argument.

The second example is the source "%s %s %d" with the translation "%s %d %s". Each side has the items "%s" and "%d" in that order of first appearance, so both become "%0:s" and "%1:d" and the result is again empty. Yet the source reads argument 1 as a string, and the translation reads it as an integer. The cause is that QualifyByPosition numbers distinct texts, and this number equals the argument index only while no unindexed text repeats.

What has to be compared, then, is the set of argument reads: which argument index each occurrence consumes, and with which type letter. The offsets already hold enough to work this out. I collect every occurrence of every item, sort by offset to recover the text order, and walk through with a counter that starts at 0. An unindexed placeholder takes the counter's value, and an explicit index sets the counter first. After each placeholder the counter advances by one.

For the first example, the source gives argument 0 with 's', and the translation gives arguments 0 and 1, both with 's'. Argument 1 is not among the source's reads, so the answer becomes "Hotspots mismatched". For the second, the source gives 0 with 's', 1 with 's' and 2 with 'd', while the translation gives 0 with 's', 1 with 'd' and 2 with 's'. Argument 1 with 'd' is missing from the source, so this translation is a mismatch as well.

The test is inclusion, not equality. A translation "%s" for "%s %s" reads only argument 0, which the source reads in the same way, and it is accepted today. Leaving an argument unused should not make Format fail, and a translator may have good reason to drop a repeated name. Requiring equal sets would reject such texts without making anything safer, so I only ask that the translation's reads lie within those of the source.

I could instead correct the number that QualifyByPosition writes, using the argument index of the first occurrence. That would catch the moved "%d", but not the extra "%s", because a name has no room for the later occurrences. Comparing the number of offsets per item would catch the extra "%s" but not the moved "%d", and it would also reject the harmless dropped repeat. Working out the reads covers both problems with one rule, and it leaves the item names and their comparison as they are.

The new test goes last, after the names have been compared. Every pair that receives a message today therefore still receives the same one, and only some empty answers turn into "Hotspots mismatched". The reads themselves must be computed earlier, before QualifyByPosition runs. Once "%s" has been renamed to "%0:s", each of its occurrences would appear to read argument 0, and the information I need would be gone.

If every placeholder of the source has an explicit index, nothing changes. QualifyByPosition then renames nothing and answers false, so the translation keeps its own names too. Equal names on both sides then mean equal indexes and type letters, so the reads match whatever the order or number of occurrences. The early return for a source without placeholders also stays, since that decision is taken before any arguments are considered.

Type letters are compared exactly. For the source "%d %d %x", the translation "%d %x %d" is accepted today and becomes a mismatch, although Format would probably take an integer for either letter. I want this, because the second number would be shown in hexadecimal and the third in decimal. It also agrees with the present handling of "%d %x" against "%x %d", which already fails on the names. Width and precision stay out of the new test, since they cannot make an argument unsuitable, and the names still have to agree on them.

Two details of the index need care. For a text that mixes both styles, such as "%1:s %s", I let the unindexed placeholder take argument 2, the one after the explicit index. The platform's Format probably does the same, but this should be checked against its code. An explicit index may also have more digits than an int32_t can hold. I read it with StrToIntDef and the largest int32_t as the default, so no new exception can come out of the check, and I count in int64_t so that advancing past that value cannot overflow.

QualifyByPosition and HasUnindexed each search the name for a ':' to learn whether it has an index, and the new walk needs the same answer. I put that question into one small helper that all three use, so that they cannot come to disagree. The opening comment of the source also has to mention the last step, because it describes the comparison as ending with the names. QualifyByPosition's own comment should warn that its number counts distinct texts.

The tests should pin both examples with cfpAllowUnindexed and expect "Hotspots mismatched". They should also pin "%s" for "%s %s" as accepted, along with "%1:d %0:s" for "%s %d", where the translation reorders its placeholders correctly by index. A useful further case is "%0:s %1:d" for "%s %s %d": its names agree with the source after renaming, yet it reads argument 1 as an integer, so it must now be refused. A mixed text compared with itself, such as "%1:s %s", should stay accepted, because both sides give the same reads.

@@ -4,11 +4,17 @@
  * 1-based offsets where that text occurs. CheckFormatPlaceholders parses both texts and rejects
  * either one being unreadable or the two having different item counts. It then gives position
  * indexes to unindexed items, sorts both item lists case-insensitively and compares the names pair
- * by pair. An empty result means the placeholders agree; otherwise the result is a message.
+ * by pair. Equal names do not show how often or in what order a text repeats, so the last step works
+ * out which argument every occurrence reads and rejects a translation that reads an argument which
+ * the source does not read with the same type letter. An empty result means the placeholders agree;
+ * otherwise the result is a message.
  */
 #include "core/format_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -27,6 +33,20 @@
   }
 }
 
+// True for a name with an explicit argument index, such as "%0:d". The parser accepts a ':' only
+// after index digits, so its presence is enough.
+bool HasIndex(StringView name) { return name.find(u':') != StringView::npos; }
+
+// The argument index written in a name for which HasIndex is true. An index too large for int32_t
+// gives the largest int32_t, which no argument list reaches.
+int32_t ExplicitIndex(StringView name) {
+  // The digits stand between the leading '%' and the ':'.
+  const StringView digits = name.substr(1, name.find(u':') - 1);
+  return StrToIntDef(digits, std::numeric_limits<int32_t>::max());
+}
+
+// The item index counts distinct texts, so it differs from the argument index once an unindexed
+// text repeats; ArgumentReads gives the argument indexes.
 // Gives every unindexed item the name "%<item index>:<rest>"; answers whether
 // an item was renamed.
 bool QualifyByPosition(TFormatStringParser& p) {
@@ -35,7 +55,7 @@
     auto& item = p.Items(k);
     // A ':' appears only after explicit index digits, so such items keep their names; "%s" as item
     // 0 becomes "%0:s".
-    if (item.Name.find(u':') != String::npos) continue;
+    if (HasIndex(item.Name)) continue;
     String name = u"%";
     // substr(1) drops the leading '%' so that the index goes in front of the rest.
     name.append(IntToStr(k)).append(1, u':').append(StringView(item.Name).substr(1));
@@ -47,8 +67,61 @@
 
 bool HasUnindexed(const TFormatStringParser& p) {
   for (int k = 0; k < p.Count(); ++k)
-    if (p.Items(k).Name.find(u':') == String::npos) return true;
+    if (!HasIndex(p.Items(k).Name)) return true;
   return false;
+}
+
+// One occurrence of a placeholder: the 1-based offset of its '%' and the item it belongs to.
+struct TOccurrence {
+  int Offset;
+  const TFormatStringItem* Item;
+};
+
+// The occurrences of all items in the order in which they stand in the text. The result points into
+// the parser's items, so it is valid only until they change.
+std::vector<TOccurrence> OccurrencesInTextOrder(const TFormatStringParser& p) {
+  std::vector<TOccurrence> result;
+  for (int k = 0; k < p.Count(); ++k) {
+    const TFormatStringItem& item = p.Items(k);
+    for (int offset : item.Offsets) result.push_back({offset, &item});
+  }
+  // No two placeholders share a '%', so the offsets are distinct and the order is unambiguous.
+  std::sort(result.begin(), result.end(),
+            [](const TOccurrence& a, const TOccurrence& b) { return a.Offset < b.Offset; });
+  return result;
+}
+
+// One argument as a placeholder reads it: the 0-based argument index and the type letter.
+struct TArgumentRead {
+  int64_t Index;
+  char16_t Type;
+
+  friend bool operator==(const TArgumentRead&, const TArgumentRead&) = default;
+};
+
+// The arguments that a text reads, one entry per occurrence. "%s %s %d" gives 0 's', 1 's', 2 'd'.
+// The items must still have their names as written, not those from QualifyByPosition.
+std::vector<TArgumentRead> ArgumentReads(const TFormatStringParser& p) {
+  std::vector<TArgumentRead> reads;
+  // 64 bits wide, so that it can step past the largest explicit index.
+  int64_t next = 0;
+  for (const TOccurrence& occurrence : OccurrencesInTextOrder(p)) {
+    const StringView name = occurrence.Item->Name;
+    // An explicit index moves the count: in "%1:s %s" the second placeholder reads argument 2.
+    if (HasIndex(name)) next = ExplicitIndex(name);
+    // A name always ends with its type letter.
+    reads.push_back({next, name.back()});
+    ++next;
+  }
+  return reads;
+}
+
+// Answers whether the source reads every argument that the translation reads, with the same type
+// letter. The translation may leave arguments unread, since a surplus argument does no harm.
+bool ReadsWithin(const std::vector<TArgumentRead>& translation, const std::vector<TArgumentRead>& source) {
+  return std::all_of(translation.begin(), translation.end(), [&source](const TArgumentRead& read) {
+    return std::find(source.begin(), source.end(), read) != source.end();
+  });
 }
 
 }  // namespace
@@ -155,6 +228,10 @@
   if (f.Count() == 0) return String();
   if (f.Count() != t.Count()) return u"Hotspot count mismatch";
   if ((options & cfpAllowUnindexed) == 0 && HasUnindexed(f)) return u"Hotspots order not qualified";
+  // Taken before any renaming: once "%s" is called "%0:s", all its occurrences would seem to read
+  // argument 0.
+  const std::vector<TArgumentRead> sourceReads = ArgumentReads(f);
+  const std::vector<TArgumentRead> translationReads = ArgumentReads(t);
   // The translation is renamed only when the source needed renaming.
   if (QualifyByPosition(f)) QualifyByPosition(t);
   f.Sort();
@@ -162,6 +239,9 @@
   // The counts are equal here, so indexing t by k stays in range.
   for (int k = 0; k < f.Count(); ++k)
     if (f.Items(k).Name != t.Items(k).Name) return kMismatch;
+  // Equal names can still hide a repeated or moved placeholder: "%s %d %s" has the same names as
+  // "%s %s %d", yet it reads argument 1 as an integer where the source reads a string.
+  if (!ReadsWithin(translationReads, sourceReads)) return kMismatch;
   return String();
 }
 
